The interstitial pacing code writes the same rules down more than once. The run-end step and the pause-screen step each spell out the first attempt, the early return and the counting. The elapsed-time condition appears in two places, and an attempt stores its placement separately for the ready and not-ready cases. A pacing rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with no change in behaviour: the same ad calls and analytics reports in the same order, the same counter values, and the same function signatures.

The two pacing steps are the same algorithm written twice. GameOverPacingStep and PauseScreenPacingStep both ask FirstInterstitialDue, call Attempt, set isFirstISShowed when it succeeds, return while isFirstISShowed is false, add 1 to delaySession and finish with LaterInterstitialCheck. They differ in the placement, and in the two flags that the run-end version checks and clears. Anyone who changes the order of these actions has to notice that a second copy exists a few lines further down.

The flags look like a real difference, but they fit into one function. The run-end step is called every frame after a run has ended, so fsFlag limits it to one first attempt and isDelaySessionIncreasing limits it to one increment. The pause-screen step is called once from GoHomeInSettingScreen and acts in full each time. That is exactly what the run-end logic does when both flags are true on entry. So I can move the run-end body into a shared PacingStep that takes the placement, and let the pause-screen function pass two local flags set to true.

Take a pause-screen call where isFirstISShowed is already true, delaySession is 2, is_show_after_game is 3, timeInterval is 40 and time_interval is 30. Today delaySession becomes 3, LaterInterstitialCheck finds it equal to 3, 40 passes the time condition, Attempt runs with kGamePausedPlacement, and delaySession goes back to 0. With the shared step, the local isDelaySessionIncreasing is true, so delaySession becomes 3 in the same way and the rest follows identically. The local flag is then false, but it disappears when the call returns.

Now take a run end where FirstInterstitialDue returns true, both flags are true, delaySession is 0, is_show_after_game is 3 and an ad is ready. Today the step requests the ad, sets isFirstISShowed, clears fsFlag, raises delaySession to 1 and clears isDelaySessionIncreasing. LaterInterstitialCheck then returns because 1 is not 3. PacingStep does the same in the same order with kEndScreenPlacement. On the next frame isFirstISShowed is true and the counting flag is false, so delaySession stays at 1 in both versions.

The case to be careful with is a first attempt with no ad ready. At the run end, fsFlag is cleared anyway, isFirstISShowed stays false and the step returns before counting, so later frames of that run do not try again. On the pause screen there is no lasting flag, so the next call may try again. The local flags preserve this, because each call starts with a fresh pair. Making them static, or borrowing the run's own flags, would change the result: a failed pause-screen attempt could then block a later one, or use up the run's single attempt.

I considered a smaller helper that only wraps the first attempt, leaving both steps to do their own early return and counting. That would still leave the sequence written twice, and the sequence is the part that must not drift apart. An enum for the screen, or a pointer to optional flags, would add branches inside the shared function for a difference that two true values already express. The price of my choice is two local variables whose final values nobody reads, so they need a short comment.

Attempt has a smaller repetition of the same kind. Both branches assign GameSettings::fs_show_placement right after their analytics report, and only the ready branch goes on to call ShowInterstitial. I keep the branch for choosing between fs_ready and fs_not_ready, assign the placement once after it, and then show the ad if ready is true. The order matters: the assignment has to come before the show call, because the handlers read that field, and I also keep it after the report so that the reports run against the same state as now. The value of ready is still read once, so the decision to report and the decision to show cannot disagree.

The time condition, timeInterval compared with time_interval converted to float, appears in LaterInterstitialCheck and again in BackHomeWaitsForInterstitial. I give it the name TimeIntervalReached and use it in both. The comparison stays >=, so a timeInterval of 30 against a time_interval of 30 still counts as reached. I deliberately leave the delaySession conditions apart, because they are not the same rule: the later check requires equality with is_show_after_game, while BackHomeWaitsForInterstitial uses >=. Merging them would alter one of the two when delaySession is above the configured value.

The public functions keep their signatures, so GameSettingsFlow.cpp and the existing tests, which call the overloads taking an AdMediation, need nothing. PacingStep takes the placement as const char*, like the constants passed to it, so the conversion to std::string still happens only when Attempt or LaterInterstitialCheck is called. The comment above LaterInterstitialCheck speaks of a run end although the pause screen also reaches it, so I reword it to say step, and the file comment should mention the shared step.

Since behaviour must not move, the tests should pin down where the two screens differ. One useful case calls the pause-screen step twice with a first interstitial due and no ad ready, and expects two not-ready reports with delaySession unchanged. Its counterpart runs the run-end step over several frames in the same state and expects a single report. A third should check that fs_show_placement already holds the new placement when ShowInterstitial is entered, since that ordering is the easiest thing to break in Attempt.

@@ -3,7 +3,8 @@
  * one has been requested, numberOfSession gates the attempt; from then on each counted step raises
  * delaySession, and the step that brings it to is_show_after_game checks the elapsed time and
  * restarts the count. The counters are static fields of GameSettings, so both screens feed one
- * count.
+ * count. Both run the same PacingStep: the flags of a run make it act once per run end, while each
+ * call from the pause screen is a full step.
  */
 #include "game/ads/InterstitialPacing.h"
 
@@ -24,14 +25,13 @@
   const bool ready = ads.IsInterstitialReady();
   if (ready) {
     MyRemoteConfig::fs_ready(placement);
-    // Stored before the show call, because Setup's show, failure and click handlers read this
-    // field to learn which placement to report.
-    GameSettings::fs_show_placement = placement;
-    ads.ShowInterstitial();
   } else {
     MyRemoteConfig::fs_not_ready(placement);
-    GameSettings::fs_show_placement = placement;
   }
+  // Stored before the show call, because Setup's show, failure and click handlers read this
+  // field to learn which placement to report.
+  GameSettings::fs_show_placement = placement;
+  if (ready) ads.ShowInterstitial();
   return ready;
 }
 
@@ -40,13 +40,37 @@
          !GameSettings::isFirstISShowed;
 }
 
-// A counted run end that completes the count tries a later interstitial if enough time has passed.
+bool TimeIntervalReached() {
+  return GameSettings::timeInterval >= float(MyRemoteConfig::myIC.time_interval);
+}
+
+// A counted step that completes the count tries a later interstitial if enough time has passed.
 void LaterInterstitialCheck(cp::AdMediation& ads, const std::string& placement) {
   if (GameSettings::delaySession != MyRemoteConfig::myIC.is_show_after_game) return;
-  if (GameSettings::timeInterval >= float(MyRemoteConfig::myIC.time_interval)) Attempt(ads, placement);
+  if (TimeIntervalReached()) Attempt(ads, placement);
   // The count restarts even when too little time has passed or no ad was ready: with
   // is_show_after_game at 3, the next try comes three counted steps later.
   GameSettings::delaySession = 0;
+}
+
+// The step both screens share. fsFlag allows the attempt for the first interstitial and
+// isDelaySessionIncreasing the counting; each is dropped once used, so a caller that keeps them
+// can run the step every frame.
+void PacingStep(bool& fsFlag, bool& isDelaySessionIncreasing, cp::AdMediation& ads, const char* placement) {
+  if (FirstInterstitialDue() && fsFlag) {
+    if (Attempt(ads, placement)) GameSettings::isFirstISShowed = true;
+    // Dropped even when no ad was ready, so the next frames do not try again; isFirstISShowed then
+    // stays false.
+    fsFlag = false;
+  }
+  if (!GameSettings::isFirstISShowed) return;
+  // The step that requested the first interstitial is counted as well: a delaySession of 0 becomes
+  // 1 in that same call.
+  if (isDelaySessionIncreasing) {
+    GameSettings::delaySession += 1;
+    isDelaySessionIncreasing = false;
+  }
+  LaterInterstitialCheck(ads, placement);
 }
 
 cp::AdMediation& AdsOf(GameSettings& settings) {
@@ -56,27 +80,14 @@
 }  // namespace
 
 void GameOverPacingStep(bool& fsFlag, bool& isDelaySessionIncreasing, cp::AdMediation& ads) {
-  if (FirstInterstitialDue() && fsFlag) {
-    if (Attempt(ads, kEndScreenPlacement)) GameSettings::isFirstISShowed = true;
-    // Dropped even when no ad was ready, so the next frames do not try again; isFirstISShowed then
-    // stays false.
-    fsFlag = false;
-  }
-  if (!GameSettings::isFirstISShowed) return;
-  // The run that requested the first interstitial is counted as well: a delaySession of 0 becomes
-  // 1 in that same call.
-  if (isDelaySessionIncreasing) {
-    GameSettings::delaySession += 1;
-    isDelaySessionIncreasing = false;
-  }
-  LaterInterstitialCheck(ads, kEndScreenPlacement);
+  PacingStep(fsFlag, isDelaySessionIncreasing, ads, kEndScreenPlacement);
 }
 
 void PauseScreenPacingStep(cp::AdMediation& ads) {
-  if (FirstInterstitialDue() && Attempt(ads, kGamePausedPlacement)) GameSettings::isFirstISShowed = true;
-  if (!GameSettings::isFirstISShowed) return;
-  GameSettings::delaySession += 1;
-  LaterInterstitialCheck(ads, kGamePausedPlacement);
+  // Fresh flags for each call: the pause screen runs the step once, not every frame.
+  bool fsFlag = true;
+  bool isDelaySessionIncreasing = true;
+  PacingStep(fsFlag, isDelaySessionIncreasing, ads, kGamePausedPlacement);
 }
 
 void GameOverPacingStep(GameSettings& settings) {
@@ -88,8 +99,7 @@
 }
 
 bool BackHomeWaitsForInterstitial() {
-  return GameSettings::timeInterval >= float(MyRemoteConfig::myIC.time_interval) &&
-         GameSettings::delaySession >= MyRemoteConfig::myIC.is_show_after_game;
+  return TimeIntervalReached() && GameSettings::delaySession >= MyRemoteConfig::myIC.is_show_after_game;
 }
 
 }  // namespace catpack
